The note-table tests exercise the sustain pedal but not the sostenuto pedal: a script has no way to press or release it, so the rules for latched notes go unchecked. Let scripts drive the sostenuto pedal, and cover what a latched note does: its note-off waits for the pedal, a key still down keeps sounding, later or sustain-held notes are not latched, and the sustain pedal neither ends it early nor loses it afterwards. Also cover stealing, re-strike, channel release and per-channel pedals. A mistake here means hanging or cut notes.

The script language in this test has six step kinds: On, Off, SustainOn, SustainOff, Release and Limit. None of them presses or releases the sostenuto pedal. The comment at the top says the same in prose: the helper turns steps into noteOn, noteOff or releaseSustainedNotes, and the later tests look at slots, derived events, re-strike, a full queue, channel release and the snapshot. Sostenuto is absent from that list.

NoteTables does have a sostenuto side. It declares latch and unlatch, which take channel masks, and noteOffLatching, which withholds the note-off of a latched note. Its header states precise rules: only sounding notes whose key is down are latched, a re-struck latched note stays latched, and a stolen or ended one leaves the latch. These rules decide whether a note hangs or is cut short, so they deserve the same scripted treatment as sustain.

The obstacle in the helper is the Off step. It calls noteOff unconditionally, and noteOff knows only about the sustain flag. Even if a test called latch by hand and then ran an off step, the note would end at once, because noteOff never consults the latch. The check for a latched slot sits in noteOffLatching, which the header describes as the variant for when the sostenuto pedal is down on some channel.

So the helper needs a second pedal flag, and Off has to choose between the two calls. I keep plain noteOff while the flag is clear, rather than sending every note-off through noteOffLatching. With nothing latched, noteOffLatching falls through to noteOff and would give the same result, but the existing scripts should go on testing the direct call. With the flag set, the step builds the event once and passes NoteTables::keyOf(event) beside it, since noteOffLatching takes the key explicitly.

Two new step kinds, SostenutoOn and SostenutoOff, do the pedal work. Unlike the sustain steps, which only change a flag and leave the note-offs to a separate Release, these call the tables directly. The latch is taken at the moment the pedal goes down, and the tables decide at pedal up what ends, so there is no useful state between the pedal movement and its effect. SostenutoOff passes all channels as the sustain mask when the sustain flag is set and zero when it is clear, which lets a script express the hand-over from one pedal to the other.

Take the script on(60), kSostenutoOn, off(60), off(60), kSostenutoOff. Under the present helper the nearest script is on(60), off(60), and the note-off {0x80, 60, 0} comes out at the first off. Under the new helper, the first off finds note 60 latched and only records that its key was released, and the second records the same thing again. The pedal release then sends one {0x80, 60, 0}. The queue holds one note-on and one note-off, and both counts are 0.

That script alone does not prove the note-off was delayed, because the same two events would come out if it were sent immediately. Two other scripts close this gap. One ends while the pedal is still down: on(60), kSostenutoOn, on(62), off(62), off(60) must emit only the note-off of 62 and leave one note sounding. It also shows that a note struck after the pedal is not latched. The other lets the sustain pedal go up and runs a release while 60 is latched, and expects nothing beyond the note-on.

The key that is still down at pedal up has a similar trap. If a script only released the pedal and then the key, an implementation that wrongly ended the note at pedal up would emit the same events, since the later note-off would be silent. I put on(62) between the two, so the correct order is note-on 60, note-on 62, note-off 60. An early note-off would land before the note-on of 62 and fail the comparison. I use the same marker in the script where a latched note passes into the sustain's hold.

The reverse interaction matters too. A note whose key is already up and which only the sustain pedal keeps sounding must not be latched, because a note-off is already withheld for it. The script holds 60 with sustain, presses sostenuto, then lifts sustain and releases. The expected note-off shows that the sostenuto pedal did not capture the note.

Stealing is the riskiest case, because the latch is kept by slot, not by note. With a limit of 1, a new note 62 ends 60 and takes over its voice. If the latch entry survived, the later note-off of 62 would be swallowed. If the recorded key release survived, the pedal release would cut 62 while its key is down. I write one script for each failure, and in the second the count of 1 sounding note confirms that 62 lives on.

Channel masks do not fit the script steps, which always act on every channel, so separate tests call the tables directly. In the first, 60 sounds on channels 0 and 1 and only channel 0 is latched. Releasing both keys ends channel 1's note at once, unlatching channel 1 sends nothing, and unlatching channel 0 at frame 21 sends its note-off with that frame. In the second, both notes are latched but sustain is down only on channel 0, so channel 1's note ends at frame 5 while channel 0's moves to the sustained table. It then leaves only when a release names channel 0.

Re-strike needs its own test because run leaves the re-strike argument at its default of false. After the withheld note-off, a note-on of velocity 70 at frame 17 must give the old note's note-off and then the new note-on, both at frame 17. The next key release must still be withheld, since the header says a re-struck latched note stays latched. I deliberately do not script a swallowed repeat after a withheld note-off. What that does to the recorded key release has to be checked in the source file before anyone pins it.

For releaseChannel, ending the latched 60 must also clear its latch. A following on(62) reuses the freed voice, and its note-off must come out before the pedal goes up. The test drains the queue and checks the events before it runs kSostenutoOff, and then expects the pedal release to add nothing. Checking only at the end would hide a stale latch behind an identical list of events.

I avoid asserting things the declarations do not settle. No test has one pedal release end two notes, because the order between them probably follows the slots but is not stated for unlatch. I also do not assert the velocity stored when a note passes from the latch into the sustain's hold. Existing scripts never set the new flag, so their note-offs take the same noteOff call as now. The comments about the helper's state and its calls have to mention the second pedal, otherwise they become wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives NoteTables through scripted steps and then checks the MIDI it emits and the slots it
- * keeps. The Tables helper owns the tables, an output queue, the pedal flag and the voice limit.
- * It turns each Step into noteOn, noteOff or releaseSustainedNotes, or changes its own state, and
- * drain() converts and empties the queue. The later tests look at single slots, at which fields
- * derived events copy, and at re-strike, a full output queue, per-channel release and the snapshot
- * view.
+ * keeps. The Tables helper owns the tables, an output queue, the two pedal flags and the voice
+ * limit. It turns each Step into a note-on, a note-off, a release of the sustained notes or a move
+ * of the sostenuto pedal, or changes its own state, and drain() converts and empties the queue. The
+ * later tests look at single slots, at which fields derived events copy, and at re-strike, a full
+ * output queue, per-channel release, the snapshot view and the sostenuto latch.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // One step of a note-table script.
 struct Step {
   // A Limit step keeps its voice count in the note field; see limit() below.
-  enum Kind { On, Off, SustainOn, SustainOff, Release, Limit } kind;
+  enum Kind { On, Off, SostenutoOn, SostenutoOff, SustainOn, SustainOff, Release, Limit } kind;
   int note = 0;
   int velocity = 100;
   int channel = 0;
@@ -34,6 +34,9 @@
 const Step kSustainOn{Step::SustainOn};
 const Step kSustainOff{Step::SustainOff};
 const Step kRelease{Step::Release};
+// Unlike the sustain steps, these two act on the tables at once, on every channel.
+const Step kSostenutoOn{Step::SostenutoOn};
+const Step kSostenutoOff{Step::SostenutoOff};
 
 struct TableCase {
   const char* name;
@@ -46,7 +49,7 @@
 
 class Tables {
  public:
-  // The pedal flag and the voice limit persist between run calls on the same Tables, so a script
+  // The pedal flags and the voice limit persist between run calls on the same Tables, so a script
   // can be split across calls.
   void run(const std::vector<Step>& steps, bool steal) {
     for (const Step& s : steps) {
@@ -57,7 +60,21 @@
           tables.noteOn(toVst({0x90 + s.channel, s.note, s.velocity}), steal, voices, output);
           break;
         case Step::Off:
-          tables.noteOff(toVst({0x80 + s.channel, s.note, s.velocity}), sustain, output);
+          // Only noteOffLatching looks at the latch; plain noteOff would end a latched note.
+          if (sostenuto) {
+            const VstMidiEvent event = toVst({0x80 + s.channel, s.note, s.velocity});
+            tables.noteOffLatching(event, NoteTables::keyOf(event), sustain, output);
+          } else {
+            tables.noteOff(toVst({0x80 + s.channel, s.note, s.velocity}), sustain, output);
+          }
+          break;
+        case Step::SostenutoOn:
+          sostenuto = true;
+          tables.latch(kAllChannels);
+          break;
+        case Step::SostenutoOff:
+          sostenuto = false;
+          tables.unlatch(kAllChannels, sustain ? kAllChannels : 0u, output, 0);
           break;
         case Step::SustainOn:
           sustain = true;
@@ -90,6 +107,8 @@
   NoteTables tables;
   OutputQueue output;
   bool sustain = false;
+  // While set, Off steps go through noteOffLatching.
+  bool sostenuto = false;
   // 128 is the full table, so scripts without a Limit step never steal or drop.
   int voices = 128;
 };
@@ -170,6 +189,55 @@
      {{0x90, 60, 100}},
      1,
      1},
+    {"latched note's note-off waits for the sostenuto release and is sent once",
+     false,
+     {on(60), kSostenutoOn, off(60), off(60), kSostenutoOff},
+     {{0x90, 60, 100}, {0x80, 60, 0}},
+     0,
+     0},
+    // on(62) marks the time between the pedal and the key: 60 must end after it, not before.
+    {"latched note whose key is still down ends with the key",
+     false,
+     {on(60), kSostenutoOn, kSostenutoOff, on(62), off(60)},
+     {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}},
+     1,
+     0},
+    {"note struck after the sostenuto pedal is not latched",
+     false,
+     {on(60), kSostenutoOn, on(62), off(62), off(60)},
+     {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 62, 0}},
+     1,
+     0},
+    {"note held only by sustain is not latched",
+     false,
+     {kSustainOn, on(60), off(60), kSostenutoOn, kSustainOff, kRelease},
+     {{0x90, 60, 100}, {0x80, 60, 0}},
+     0,
+     0},
+    {"sustain release leaves a latched note sounding",
+     false,
+     {kSustainOn, on(60), kSostenutoOn, off(60), kSustainOff, kRelease},
+     {{0x90, 60, 100}},
+     1,
+     0},
+    {"latched note passes into the sustain's hold and ends at its release",
+     false,
+     {on(60), kSostenutoOn, off(60), kSustainOn, kSostenutoOff, on(62), kSustainOff, kRelease},
+     {{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}},
+     1,
+     0},
+    {"the note that steals a latched voice is not latched",
+     true,
+     {limit(1), on(60), kSostenutoOn, on(62), off(62)},
+     {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}},
+     0,
+     0},
+    {"a stolen note's withheld note-off does not end its successor",
+     true,
+     {limit(1), on(60), kSostenutoOn, off(60), on(62), kSostenutoOff},
+     {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}},
+     1,
+     0},
     {"out-of-range buffers act as their nearest end",
      true,
      {limit(0), on(60), on(62), limit(-7), on(64), limit(1000), on(65)},
@@ -354,4 +422,62 @@
   EXPECT_EQ(view.sustainedCount, 0);
 }
 
+TEST(NoteTables, SostenutoLatchesAndReleasesOnlyItsChannels) {
+  Tables t;
+  t.run({on(60, 100, 0), on(60, 100, 1)}, false);
+  t.drain();
+  t.tables.latch(1u << 0);
+  t.sostenuto = true;
+  // Channel 1 was not latched, so its note ends at once; channel 0's note-off is withheld.
+  t.run({off(60, 1), off(60, 0)}, false);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x81, 60, 0}}));
+  t.tables.unlatch(1u << 1, 0, t.output, 9);
+  EXPECT_TRUE(t.drain().empty());
+  t.tables.unlatch(1u << 0, 0, t.output, 21);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x80, 60, 0, 21}}));
+  EXPECT_EQ(t.tables.soundingCount(), 0);
+}
+
+TEST(NoteTables, SostenutoReleaseHandsOverWhereSustainIsDown) {
+  Tables t;
+  t.run({on(60, 100, 0), on(60, 100, 1), kSostenutoOn, off(60, 0), off(60, 1)}, false);
+  t.drain();
+  // Sustain is down on channel 0 alone: its note moves to the sustained table, channel 1's ends.
+  t.tables.unlatch(kAllChannels, 1u << 0, t.output, 5);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x81, 60, 0, 5}}));
+  EXPECT_EQ(t.tables.soundingCount(), 1);
+  EXPECT_EQ(t.tables.sustainedCount(), 1);
+  t.tables.releaseSustainedNotes(t.output, 7, 1u << 1);
+  EXPECT_TRUE(t.drain().empty());
+  t.tables.releaseSustainedNotes(t.output, 7, 1u << 0);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x80, 60, 0, 7}}));
+}
+
+TEST(NoteTables, RestruckLatchedNoteStaysLatched) {
+  Tables t;
+  t.run({on(60), kSostenutoOn, off(60)}, false);
+  t.drain();
+  t.tables.noteOn(toVst({0x90, 60, 70, 17}), false, 128, t.output, true);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x80, 60, 0, 17}, {0x90, 60, 70, 17}}));
+  // The new stroke's note-off is withheld as the first one was.
+  t.run({off(60)}, false);
+  EXPECT_TRUE(t.drain().empty());
+  EXPECT_EQ(t.tables.soundingCount(), 1);
+  t.run({kSostenutoOff}, false);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x80, 60, 0}}));
+}
+
+TEST(NoteTables, ReleaseChannelClearsTheLatch) {
+  Tables t;
+  t.run({on(60), kSostenutoOn, off(60)}, false);
+  t.drain();
+  EXPECT_TRUE(t.tables.releaseChannel(0, t.output, 0));
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x80, 60, 0}}));
+  // 62 takes the freed voice. Checked before the pedal goes up, so a stale latch would show.
+  t.run({on(62), off(62)}, false);
+  EXPECT_EQ(t.drain(), (std::vector<Midi>{{0x90, 62, 100}, {0x80, 62, 0}}));
+  t.run({kSostenutoOff}, false);
+  EXPECT_TRUE(t.drain().empty());
+}
+
 }  // namespace
